Labels, check boxes and radio buttons over the form gradient get their white or black text colour only when the form is shown or resized. If one moves or changes size by itself, or is added to a form already on screen, its text can become hard to read. Recolour the texts in those cases too, even if this replaces a text colour set by the form's own code.

The text colour depends on where a control sits: `recolourTexts()` takes the control's vertical middle, asks `colourAt()` for the gradient colour there and judges white and black against it. However, `eventFilter()` reacts only to `Resize` and `Show` of the form itself. The position that decides the colour belongs to the control, and nothing watches the control. A layout that reveals a hidden row can push a label down while the form keeps its size, and then neither branch runs.

Take a form 200 high with a label 20 high at y 40. Its middle is 50, a quarter of the way down, where the background is still strongly blue and white text suits it. If the label moves to y 140, its middle becomes 150, three quarters of the way down on a much paler background. Today the label keeps its white text until the form is next resized or shown. With the label watched, its `Move` event triggers `recolourTexts()`, which judges it at 150 and gives it black text. A label created on the visible form has a similar problem, because it keeps its default text colour, which may be black over the blue top.

I install the same event filter on each text control that `recolourTexts()` is about to judge, so a control becomes watched when it is first coloured. Qt keeps a single registration when the same filter is installed again, so repeated passes do not multiply the calls. For controls added later I use `ChildPolished` rather than `ChildAdded`, because at `ChildAdded` the child may still be under construction and `qobject_cast` would not recognise it as a `QLabel`. Both the filter and the loop need the same test for which controls count, so I move it into one helper. That way, opening a separate window that has the form as parent does not trigger a pass.

The `ChildPolished` branch must wait until the form is visible. The constructor and the code that sets up a form may polish children early, and colouring a label then could spoil its palette before that code calls `setAutoFillBackground(true)`. The `Show` branch already covers that phase. Recolouring every text when one moves is more work than strictly needed, but a form probably has few direct children. The private declaration lives in the header, so keeping `recolourTexts()` as it is avoids touching that file. One consequence is that a text colour set by a form's own code is now replaced at the next move of any watched text, not only at the next form resize or showing. This fits the rule that these texts are white or black.

A test should show a form, move a label from the top to near the bottom without resizing the form, and check that the contrast with `colourAt()` at the new middle is at least 4.5. A second case should add a label to the visible form, show it and make the same check. It is also worth pinning down that a label with `autoFillBackground()` set keeps its palette when it moves. The filter must still return false, because the controls have to process their own `Move` and `Resize` events.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical gradient behind a form's controls and keeps the texts over it readable. The
  * widget is a child of the form and watches its events: a resize refits it, and a resize or a
- * first showing recolours the texts. The colour behind a text is computed, not read from the
- * screen, so the painted gradient and the formula must change together.
+ * showing recolours the texts. So does a text control that moves, changes size or is added later.
+ * The colour behind a text is computed, not read from the screen, so the painted gradient and the
+ * formula must change together.
  */
 #include "platform/forms/degrades.h"
 
@@ -38,6 +39,17 @@
     p.fillRect(rect(), g);
 }
 
+namespace {
+
+// Separate windows that merely have the form as parent do not lie over the gradient.
+bool isTextControl(const QWidget* w) {
+    return !w->isWindow() &&
+           (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+            qobject_cast<const QRadioButton*>(w));
+}
+
+}  // namespace
+
 bool GradientBackground::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parent() && e->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
@@ -46,8 +58,18 @@
     } else if (watched == parent() && e->type() == QEvent::Show) {
         // Controls added after the background was made are coloured here, once the form appears.
         recolourTexts();
+    } else if (watched == parent() && e->type() == QEvent::ChildPolished) {
+        // Controls added to a form already on screen. ChildAdded would come too early: the child
+        // is not yet a label or a check box then.
+        const auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        if (child && isTextControl(child) && parentWidget()->isVisible())
+            recolourTexts();
+    } else if (watched->parent() == parent() &&
+               (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        // A text now lies over another part of the gradient.
+        recolourTexts();
     }
-    // The form still has to handle these events itself.
+    // The form and its texts still have to handle these events themselves.
     return false;
 }
 
@@ -84,14 +106,13 @@
     QWidget* form = parentWidget();
     const int h = form->height();
     for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Separate windows that merely have the form as parent do not lie over the gradient.
-        if (w == this || w->isWindow() ||
-            !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
-              qobject_cast<QRadioButton*>(w)))
+        if (!isTextControl(w))
             continue;
         // A label that paints its own background keeps its colours.
         if (w->autoFillBackground())
             continue;
+        // Watched from now on for moves of its own; installing again does not double the filter.
+        w->installEventFilter(this);
         // Judged at the control's middle, one colour for the whole text.
         const QColor behind = colourAt(w->y() + w->height() / 2, h);
         const QColor white(255, 255, 255), black(0, 0, 0);
